When the main window marks the device's identity as unknown ("???"), the polled status boxes and lamps still show the last reply, so an old position or a lit limit lamp looks live. After a switch to another device address, they also show the earlier device's values until the new one answers each query.

In both cases the polled status boxes should go empty and the status lamps dark, then fill again as replies arrive. The enable check box should keep its state, because unchecking it would claim something nobody has read. What is sent to the device must not change.

The poll table pairs each query with a `show` function, and nothing in its rows says what a box or lamp looks like when there is no reading. The rows are built with `pollRound::StatusBoxRow`, which takes only a command, a group and `show`. When the link goes bad, `ShowIdentityFailed` sets `ID` and `Version` to "???" and `SyncPos` to "0", and leaves the polled readings alone. An operator then sees an unknown device next to a position that looks current.

Take a device at address 01 that last answered `PX` with "1500", so `Pos` shows 1500. The user picks 02 and nothing answers there. Today the window reports an unknown identity while `Pos` still says 1500, a number from a different axis. With the change, `Pos` is emptied as soon as the address changes and stays empty until some device answers `PX`.

The successful switch has a quieter version of the same fault. Suppose 02 identifies itself but does not answer `PX`. The rule of the poll round is that a failing query's box keeps what was last read, which makes sense for one device. After a switch, that value belongs to the other device, so 1500 could stay for as long as the query fails. Clearing at the moment of the switch removes it, and when 02 does answer with "0", the box shows 0 as usual.

The poll round already has what I need. A `Query` carries an `unread` function, `Clears` and `Darkens` build the common ones, and `PollRound::ShowUnread` runs them for the whole table. I prefer that to a separate list of widgets to reset, because such a list would drift from the table when a query is added. With `unread` in the row, the query, its display and its blank state sit together.

`StatusBoxRow` has no parameter for `unread`, so `row` becomes a small local lambda that calls it and then sets the field. The parameter is optional, because two rows have no use for it. Commands, groups and `show` functions stay as they are, so the table sends the same queries in the same order. The round also runs `unread` when a query fails before anything was read, which at that point only blanks a box that holds no reading.

The reset belongs in three places. `ShowIdentityFailed` is the natural one, since it is where the window declares the device unknown; the failure display probably goes through it too, so a silent command or a lost port should be covered there. `Reidentify` writes "???" into `ID` directly when the reply is not this product's identity, so it needs its own call. `SelectedDeviceID_Click` clears right after storing the new address, before the first query to the new device, which covers a switch that succeeds as well as one that fails.

Most rows need only `Clears` or `Darkens`. The `MST` row feeds both the `Stat` box and five lamps through `ShowMotorStatus`, so it gets a short lambda that handles them together. Feeding a made-up status word to `ShowMotorStatus` instead would be wrong: by the decoder's contract, a word with no state bits reads "IDLE", which is a claim about the motor and not the absence of a reading.

Two rows deliberately have no blank state. `AR` only stores a flag used by the exchange and shows nothing. `EO` drives `EnableStat`, a check box whose unchecked state means that the reply was not 1. Unchecking it on a dead link would suggest that the output is off when nobody knows, so I leave it as last read and say so in the comment above the table.

The calls are safe where they stand. `ShowUnread` touches only widgets and sends nothing. It may run while a tick is under way if the port fails during a poll query, and also more than once for the same loss, since a failed switch clears at the start and again through `ShowIdentityFailed`; clearing twice has the same result as clearing once. The round itself has to exist by then, and it does, because the constructor creates it before any of these paths can run. One thing still has to be checked: whether any panel handler reads a status box's text to decide something, as that text can now be empty after a loss.

A test should load against an answering device, tick through all eight groups, then silence the device and check that `Pos`, `Stat` and `ProgStatus` are empty and that `PosLim` and the input lamps are dark, with `EnableStat` unchanged. Once the device answers again, further ticks should fill everything back in. A second test should switch to a device that identifies itself but ignores `PX`, and check that `Pos` is empty and not the first device's number. A single failing query without a switch, where the device still identifies itself, should keep its box's last value.

@@ -3,7 +3,9 @@
 #include "MainControlForm.h"
 
 #include <cctype>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/core/Numbers.h"
 #include "common/core/SerialSettingsText.h"
@@ -72,6 +74,8 @@
     ID->setText("???");
     Version->setText("???");
     SyncPos->setText("0");
+    // What the poll read last is no longer live: its boxes empty, its lamps dark until it is read again.
+    poll_->ShowUnread();
 }
 
 void MainControlForm::SetLinked(bool linked, const char* text) {
@@ -193,6 +197,8 @@
     if (loadingList_ || fromQString(SelectedDeviceID->currentText()) == state.DeviceAddress)
         return;
     state.DeviceAddress = fromQString(SelectedDeviceID->currentText());
+    // No reading of the earlier device is shown as the new one's, also where the new one fails a query.
+    poll_->ShowUnread();
     state.Linked();
     ID->setText(toQString(SendReceive("ID")));
     // A device whose version reply is not of this model's form is not taken for it either: no label
@@ -239,6 +245,7 @@
     if (fromQString(ID->text()) != modTcl::kProductId) {
         ComStatusDisplay->setText("Error");
         ID->setText("???");
+        poll_->ShowUnread();
         state.PollFailed();  // the next probe a second from now
         return;
     }
@@ -320,11 +327,20 @@
 }
 
 // The queries of every tick, then one of the eight groups a tick in turn (AuxPhase; group 1 has none of
-// its own). An empty reply is a reply, of no query's form.
+// its own). An empty reply is a reply, of no query's form. A row ends with what its box or lamps show
+// while nothing is read; "AR" shows nothing, and the enable box of "EO" stays as last read: unchecked, it
+// would say that the output is off.
 std::vector<pollRound::Query> MainControlForm::PollTable() {
     using pollRound::AsSent;
+    using pollRound::Clears;
+    using pollRound::Darkens;
     using pollRound::Number;
-    const auto& row = pollRound::StatusBoxRow;
+    const auto row = [](const char* command, int group, std::function<bool(const std::string&)> show,
+                        std::function<void()> unread = {}) {
+        pollRound::Query query = pollRound::StatusBoxRow(command, group, std::move(show));
+        query.unread = std::move(unread);
+        return query;
+    };
     const auto latchState = [](QLineEdit* box) {
         return Number([box](std::int32_t v) {
             controls::SetText(box, statusCodes::LatchStateText(v).value_or(std::to_string(v)));
@@ -338,40 +354,52 @@
                 AutoResponseOn = reply == "1";
                 return true;
             }),
-        row("EX", 0, AsSent(Enc)),
-        row("PX", 0, AsSent(Pos)),
-        row("SPC", 0, AsSent(ProgIndex)),
-        row("DX", 2, AsSent(delta)),
-        row("PS", 2, AsSent(Speed)),
-        row("LTP", 3, AsSent(LatchPos)),
-        row("LTE", 3, AsSent(LatchEnc)),
-        row("LTS", 4, latchState(LatchStat)),
-        row("SYNS", 4, latchState(SyncStat)),
+        row("EX", 0, AsSent(Enc), Clears(Enc)),
+        row("PX", 0, AsSent(Pos), Clears(Pos)),
+        row("SPC", 0, AsSent(ProgIndex), Clears(ProgIndex)),
+        row("DX", 2, AsSent(delta), Clears(delta)),
+        row("PS", 2, AsSent(Speed), Clears(Speed)),
+        row("LTP", 3, AsSent(LatchPos), Clears(LatchPos)),
+        row("LTE", 3, AsSent(LatchEnc), Clears(LatchEnc)),
+        row("LTS", 4, latchState(LatchStat), Clears(LatchStat)),
+        row("SYNS", 4, latchState(SyncStat), Clears(SyncStat)),
         row("CUR", 4,
-            Number([this](std::int32_t v) { controls::SetText(CurCurrent, numbers::plainText(v)); })),
-        row("MST", 5, Number([this](std::int32_t v) { ShowMotorStatus(v); })),
+            Number([this](std::int32_t v) { controls::SetText(CurCurrent, numbers::plainText(v)); }),
+            Clears(CurCurrent)),
+        row("MST", 5, Number([this](std::int32_t v) { ShowMotorStatus(v); }),
+            [this] {
+                Stat->clear();
+                for (Lamp* lamp : {PosLim, Home, NegLim, LatchIn, ZIndex})
+                    lamp->setLit(false);
+            }),
         row("SLS", 5, Number([this](std::int32_t v) {
                 if (auto text = statusCodes::PosicheckText(v))
                     controls::SetText(PosicheckStatus, *text);
-            })),
+            }),
+            Clears(PosicheckStatus)),
         row("DI", 6, Number([this](std::int32_t v) {
                 const auto in = statusDecoders::BitLamps(v, 6);
                 for (std::size_t i = 0; i < In.size(); ++i)
                     In[i]->setLit(in[i]);
-            })),
+            }),
+            Darkens(std::vector<Lamp*>(In.begin(), In.end()))),
         row("DO", 6, Number([this](std::int32_t v) {
                 const auto out = statusDecoders::BitLamps(v, 3);
                 DO1->setLit(out[0]);
                 DO2->setLit(out[1]);
                 DO3->setLit(out[2]);
-            })),
+            }),
+            Darkens({DO1, DO2, DO3})),
         row("SASTAT", 7, Number([this](std::int32_t v) {
                 if (auto text = statusCodes::ProgramStateText(v))
                     controls::SetText(ProgStatus, *text);
-            })),
-        row("SCV", 8, Number([this](std::int32_t v) { Scv->setLit(v == 1); })),
+            }),
+            Clears(ProgStatus)),
+        row("SCV", 8, Number([this](std::int32_t v) { Scv->setLit(v == 1); }), Darkens({Scv})),
         row("EO", 8, Number([this](std::int32_t v) { EnableStat->setChecked(v == 1); })),
-        row("MM", 8, Number([this](std::int32_t v) { controls::SetText(MoveMode, v == 1 ? "INC" : "ABS"); })),
+        row("MM", 8,
+            Number([this](std::int32_t v) { controls::SetText(MoveMode, v == 1 ? "INC" : "ABS"); }),
+            Clears(MoveMode)),
     };
 }
 
